The runtime folder cases do not always test the kind of path they name. "group may enter" depends on the umask: under 077 the folder comes out private and the case fails, although Prepare is right. When a path cannot be built, the case still judges whatever is there, or in the ownership case is passed over as if root were missing.

Make each case build exactly its path under any umask, and report a failed build as such, by case name. Without root, the ownership check should show up as skipped, not silently pass.

The folder cases are a table: each row has a name, a `make` function that builds a path, and a `usable` flag that says what Prepare should answer. The loop calls `make`, then compares the result of Prepare with the flag. This only means something if the path on disk is the kind the row names. At present nothing guarantees that, because `make` returns `void` and the calls inside it discard their results.

The clearest fault is the row "group may enter". It calls `mkdir` with mode 0750, but `mkdir` takes the umask away from the mode it is given. With a umask of 022 the folder gets 0750, as intended. With 077 it gets 0700, which is exactly the private folder that Prepare is meant to accept. Prepare then returns true, the row expects false, and the test fails against code that behaves correctly. The row "world may write" does not have this problem, since it follows `mkdir` with a `chmod` to 0777.

The second fault is what happens when a build step fails. In the row "a file", a failing `creat` returns -1, `close` is called on -1, and the path stays missing. Prepare creates missing folders, so it makes one and returns true. The failure then reads as if Prepare had accepted a file, when no file was ever there. The reader is sent to the wrong piece of code.

The link row can go wrong in the opposite direction. If the `mkdir` of the "-real" folder fails, `symlink` still succeeds, because a link may point to nothing. Prepare is then asked about a dangling link instead of a link to a private folder. It probably refuses that too, so the row passes without having tested the case it names.

The ownership row needs `chown`, which normally takes root. When `chown` fails, the row removes the folder, and the loop recognises this by checking that the name starts with "owned" and that the path no longer exists. A failed `mkdir` leaves the same picture as missing privileges, so a broken build is passed over as well. Even in the ordinary case without root, the whole test counts as passed and gives no sign that ownership was not checked.

For the modes I want one small helper, `MakeFolder`, that creates the folder with 0700 and then sets the wanted mode with `chmod`, which does not apply the umask. It returns true only if both calls succeed. Under a umask of 077, the group row then gets 0750 after all, Prepare refuses it because the group may enter, and the row passes. Under 022 the folder has the same 0750 as today. Starting from 0700 also means the folder is never wider than its final mode.

Another option is to set the umask to 0 around the table. I decide against it because the umask belongs to the whole process, so it would also be in force while Prepare creates the folder of the row "missing: created". That would change the conditions under which the program's own `mkdir` is tested, and the old value would have to be restored on every way out of the test. Setting the mode on the fixture touches nothing but the fixture.

For failed builds, `make` returns `bool` instead of `void`. When it returns false, the loop reports the case name with "the path could not be built" and goes on to the next row without calling Prepare. I use `ADD_FAILURE` with `continue` here because a fatal assertion would end the test and hide the results of the remaining rows. The row "missing: created" has nothing to build, so it simply returns true. In the file example, a `creat` that returns -1 now gives "a file: the path could not be built", and no folder is created in its place.

The ownership check does not fit a yes-or-no result, because "not permitted" is neither a built path nor a broken one. A third result value would work, but the loop could still only pass over the row quietly, and calling `GTEST_SKIP` in the loop would mark the entire table as skipped. So I give ownership its own test. There, a folder that cannot be made is a failure through `ASSERT_TRUE`, while a failing `chown` leads to `GTEST_SKIP` with a reason. I treat any `chown` error as a skip, as today, since a container may refuse user id 65534 even to root.

The separate test has to keep both demands the table makes of a refused path: Prepare returns false, and it gives a reason through `why`. As root, the folder has mode 0700 and belongs to user 65534, so ownership is the only thing wrong with it, which is what this check is about. The folder no longer has to be removed after a failed `chown`, because its absence is not used as a signal any more and `TempDir` cleans up everything in it.

Some smaller things follow from this. With the name check gone, the test no longer calls `std::filesystem::exists`, so its direct include of `<filesystem>` can go; `TempDir.h` includes that header itself for the path type it returns. The helper takes a `std::string`, so `<string>` should be included directly. The `lstat` assertion for usable paths should print the case name too, as the mode check after it already does. The opening comment should say how unbuilt paths and the ownership check are handled.

What the tests must pin down stays the same for Prepare: the same kinds of path are accepted or refused, and usable ones end with mode 0700. To confirm the repair, the suite should be run once with umask 022 and once with 077, expecting the same results. It should also be run once as root and once as an ordinary user, where only the ownership test should differ, by being reported as skipped.

@@ -1,7 +1,9 @@
 /*
  * Tests where the runtime folder is placed and which existing paths Prepare accepts as that
  * folder. Each folder case builds one kind of path, under its own name in a fresh temp folder,
- * before Prepare judges it. Further tests cover the instance lock. They check that it admits one
+ * before Prepare judges it. A path that cannot be built is reported as such and not judged. The
+ * folder of another user has its own test, which is skipped when the folder cannot be given away.
+ * Further tests cover the instance lock. They check that it admits one
  * holder at a time, both between two objects in this process and against another process through
  * the flock command.
  */
@@ -10,12 +12,19 @@
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates a folder with exactly `mode`; false when that fails. The mode is set by chmod because
+// mkdir leaves out the bits that the umask masks.
+bool MakeFolder(const std::string &path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 TEST(CRuntimeDirTest, FolderComesFromTheEnvironment)
 {
@@ -33,50 +42,58 @@
     TempDir temp;
     const struct {
         const char *name;
-        void (*make)(const std::string &path);
+        // Builds the path; false when a step of that fails.
+        bool (*make)(const std::string &path);
         bool usable;
     } cases[] = {
-        {"missing: created", [](const std::string &) {}, true},
-        {"private folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, true},
-        {"group may enter", [](const std::string &p) { mkdir(p.c_str(), 0750); }, false},
-        {"world may write", [](const std::string &p) {
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0777);
+        {"missing: created", [](const std::string &) { return true; }, true},
+        {"private folder", [](const std::string &p) { return MakeFolder(p, 0700); }, true},
+        {"group may enter", [](const std::string &p) { return MakeFolder(p, 0750); }, false},
+        {"world may write", [](const std::string &p) { return MakeFolder(p, 0777); }, false},
+        {"a file", [](const std::string &p) {
+             const int fd = creat(p.c_str(), 0600);
+             return fd >= 0 && close(fd) == 0;
          }, false},
-        {"a file", [](const std::string &p) { close(creat(p.c_str(), 0600)); }, false},
         {"link to a private folder", [](const std::string &p) {
-             mkdir((p + "-real").c_str(), 0700);
-             symlink((p + "-real").c_str(), p.c_str());
-         }, false},
-        {"owned by another user", [](const std::string &p) {
-             mkdir(p.c_str(), 0700);
-             // Without root the folder cannot be given away; then the case is skipped below.
-             if (chown(p.c_str(), 65534, static_cast<gid_t>(-1)) != 0)
-                 rmdir(p.c_str());
+             const std::string real = p + "-real";
+             return MakeFolder(real, 0700) && symlink(real.c_str(), p.c_str()) == 0;
          }, false},
     };
     // n gives each case its own path, run0, run1 and so on, so no case meets another's leftovers.
     int n = 0;
     for (const auto &c : cases) {
         const std::string path = temp.file("run" + std::to_string(n++));
-        c.make(path);
-        // If chown failed without root, the folder was removed, and the case is skipped rather
-        // than judged.
-        if (std::string_view(c.name).starts_with("owned") && !std::filesystem::exists(path))
+        // Prepare is not asked about a path that was not built: it would create a missing one.
+        if (!c.make(path)) {
+            ADD_FAILURE() << c.name << ": the path could not be built";
             continue;
+        }
         std::string why;
         EXPECT_EQ(CRuntimeDir(path).Prepare(&why), c.usable) << c.name << ": " << why;
         struct stat info {};
         if (c.usable) {
             // lstat judges the path itself and does not follow a link. A usable path, including
             // one created because it was missing, must end up with mode 0700.
-            ASSERT_EQ(lstat(path.c_str(), &info), 0);
+            ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.name;
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
         } else {
             // Every refusal must come with a reason.
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
+}
+
+TEST(CRuntimeDirTest, AFolderOfAnotherUserIsRefused)
+{
+    TempDir temp;
+    const std::string path = temp.file("run");
+    ASSERT_TRUE(MakeFolder(path, 0700));
+    // Without root the folder cannot be given away, and there is nothing to judge.
+    if (chown(path.c_str(), 65534, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "the folder could not be given to another user";
+    std::string why;
+    EXPECT_FALSE(CRuntimeDir(path).Prepare(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(CInstanceLockTest, OneHolderAtATime)
